The header promises that of several enabled listeners, the one enabled last is heard. Today every enabled listener writes its own position to the kit, so an older listener that updates once a frame overwrites a newer one that updates in the fixed step. Sounds are then panned and attenuated for the wrong place. Only the listener enabled last should determine the kit's listener. That should hold from the moment it is enabled, and when it is disabled the previous one should take over immediately, even while no fixed steps run. A listener taking over must not cause a velocity spike.

The kit has a single listener, listener 0, and AudioManager::SetListenerAttributes writes to it. At present Apply3DAttributes ends with an unconditional call to that function, so each listener that reaches it replaces whatever was written before. Nothing in it asks whether this listener is the one that should be heard. The header says the one enabled last is heard, and the manager offers GetActiveListener, documented as the listener enabled most recently, but Apply3DAttributes does not use it.

This goes unnoticed when all listeners share one step. The manager's lists keep append order, so if it walks the listeners in that order, which it probably does, the most recent one writes last and wins. The header comment of this code says that each listener uses one of two steps, though, and GetVelocityUpdateMode returns 1 for a game object with a Rigidbody in its chain and 2 otherwise. Two listeners with different modes write at different times, so their order in the list no longer decides anything.

Take listener A at (0, 0, 0) without a Rigidbody, and listener B at (10, 0, 0) with one, B enabled after A. B writes (10, 0, 0) in the fixed step and A writes (0, 0, 0) in the frame update. When the frame update follows the fixed step, the kit is left at (0, 0, 0), and a frame with no fixed step contains only A's write. With the ownership check, A finds that GetActiveListener returns B and does not write, so the kit stays at (10, 0, 0).

The check belongs in Apply3DAttributes rather than in the two update methods, because that is where the write happens and both steps lead there. I put the question in a small helper, IsHeard, which compares the manager's active listener with this one. If the manager has no active listener at all, IsHeard answers true. Apply3DAttributes is public, and calling it on a listener that was never enabled writes to the kit today. With nobody else to compete with, there is no reason to take that away.

The simplest version would return early for a listener that is not heard, but that would break the velocity. Velocity is the distance from m_LastPosition times the frame rate, so m_LastPosition has to be refreshed on each step, whoever is heard. I therefore record the position first and make only the kit call conditional.

Numbers show the difference. Suppose A moves 0.5 units per frame at 60 frames per second, which is 30 units per second, and stays unheard for nine frames. With an early return, its next heard frame would measure 5 units and report 300 units per second, which is audible as a Doppler jump. With the position recorded on every step, that frame measures 0.5 units and reports 30, as it should.

Choosing the writer by the active listener opens a second gap, which has to be closed in the same change. If B updates in the fixed step and is enabled while the time scale is 0, game time does not advance and no fixed steps come. A would already have stopped writing and B would not have started, so the kit would keep A's last position for the whole pause. Enabling therefore has to place the kit's listener itself, right after AddListener.

Disabling has the mirror problem. RemoveFromManager only unlinks the node today, so the kit keeps the attributes of a listener that is no longer enabled until another one runs its step. If the remaining one uses the fixed step during a pause, that can last indefinitely. So I note before the removal whether this listener was the heard one, and afterwards I place the kit at whichever listener is active now. Removing a listener that was not heard changes nothing in the kit, and neither does removing the only one, since there is no successor to place.

A handover needs a velocity, and I use zero. At that moment there is no meaningful interval to measure over: the new listener may have been enabled just now, or may be somewhere between two of its own steps. Multiplying a partial distance by the full frame rate would give a wrong number. Its next step supplies the real velocity, and the handover leaves the successor's m_LastPosition untouched so that this step measures from the right point.

Both the regular step and the handover need the position and the two normalized directions, and three functions now need the transform lookup through the game object. I gather these in ReadPose, which returns a small ListenerPose, and in QueryTransform. The directions still go through NormalizedOrZero, so the values handed to the kit are computed as before. All of this stays in the anonymous namespace, because the class declaration does not need to change: the handover uses only public members of AudioListener and AudioManager.

There is a visible consequence for a lone listener as well. Enabling it now writes its position to the kit at once with zero velocity, whereas today the first write waits for its first step. I consider this part of the same promise, because sound started between enabling and that step should already be heard from the right place. Without an audio system the manager's operations quietly do nothing, so a silent machine is unaffected.

The case without a manager stays as it is. During shutdown RemoveFromManager still has to take the node out of its list, and there is no kit to hand over to. I turn that branch into an early return so that the rest of the function can rely on the manager. A listener without a transform leaves the kit untouched at a handover, just as Apply3DAttributes already returns without one.

Filter units are deliberately outside this change. The header states that they stay where they are when a listener is disabled, and enabling still ends with ApplyFilterDSPs. Which listener supplies the position and which units sit on the master group are separate matters, and I do not want to alter the second while repairing the first.

Tests with a recording kit should pin down a few cases. With A per frame and B in the fixed step, B enabled last, an update of A must leave the kit at B's position. Enabling B must place the kit at B with zero velocity before any step, and disabling B must put it back at A, while disabling an unheard A must write nothing. Finally, A should move while unheard and, after B is disabled, report 30 units per second on its next frame in the example above, not the accumulated distance.

@@ -3,6 +3,9 @@
  * methods on its linked listeners; the first call settles which of the two steps this listener
  * uses, and from then on the other does nothing. Filter units join the master group on enabling
  * and again whenever a component is added.
+ *
+ * Every linked listener follows its own transform, but only the one enabled last writes to the
+ * kit. The writer changes as soon as a listener is enabled or disabled, not at the next step.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -28,6 +31,26 @@
     return length < kDirectionEpsilon ? Vector3f(0.0f, 0.0f, 0.0f) : v / length;
 }
 
+// Where a listener stands and which way it faces, in world space.
+struct ListenerPose
+{
+    Vector3f position;
+    Vector3f forward;
+    Vector3f up;
+};
+
+ListenerPose ReadPose(const Transform& transform)
+{
+    return {transform.GetPosition(), NormalizedOrZero(transform.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))),
+            NormalizedOrZero(transform.TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)))};
+}
+
+const Transform* QueryTransform(const AudioListener& listener)
+{
+    const Velto::GameObject* gameObject = listener.GetGameObject();
+    return gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
 template <class Action>
 void ForEachFilter(Velto::GameObject* gameObject, Action action)
 {
@@ -39,6 +62,25 @@
         if (component && IsAudioFilter(*component))
             action(static_cast<AudioFilter&>(*component));
     }
+}
+
+// The listener enabled last is the one heard. While none is enabled, any listener may write.
+bool IsHeard(AudioManager& manager, const AudioListener& listener)
+{
+    const AudioListener* heard = manager.GetActiveListener();
+    return !heard || heard == &listener;
+}
+
+// Hands the kit over to this listener without waiting for its step, which may not come for a
+// while: no fixed steps run while the time scale is zero. The velocity is zero because there is
+// no full step to measure it over; the listener's next step supplies it.
+void PlaceAtRest(AudioManager& manager, const AudioListener& listener)
+{
+    const Transform* transform = QueryTransform(listener);
+    if (!transform)
+        return;
+    const ListenerPose pose = ReadPose(*transform);
+    manager.SetListenerAttributes(pose.position, Vector3f(0.0f, 0.0f, 0.0f), pose.forward, pose.up);
 }
 } // namespace
 
@@ -65,21 +107,31 @@
 
 void AudioListener::AddToManager()
 {
-    Velto::GameObject* gameObject = GetGameObject();
-    if (Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr)
+    if (const Transform* transform = QueryTransform(*this))
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerOrNull())
+    {
         manager->AddListener(*this);
+        PlaceAtRest(*manager, *this);
+    }
     ApplyFilterDSPs();
 }
 
 void AudioListener::RemoveFromManager()
 {
-    // Without a manager, as during shutdown, the node still has to leave its list.
-    if (AudioManager* manager = GetAudioManagerOrNull())
-        manager->RemoveListener(*this);
-    else
+    AudioManager* manager = GetAudioManagerOrNull();
+    if (!manager)
+    {
+        // Without a manager, as during shutdown, the node still has to leave its list.
         m_Node.RemoveFromList();
+        return;
+    }
+    const bool wasHeard = manager->GetActiveListener() == this;
+    manager->RemoveListener(*this);
+    // The listener enabled before this one is heard again.
+    const AudioListener* next = wasHeard ? manager->GetActiveListener() : nullptr;
+    if (next)
+        PlaceAtRest(*manager, *next);
 }
 
 void AudioListener::Update()
@@ -102,20 +154,20 @@
 
 void AudioListener::Apply3DAttributes()
 {
-    Velto::GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+    const Transform* transform = QueryTransform(*this);
     AudioManager* manager = GetAudioManagerOrNull();
     if (!transform || !manager)
         return;
-    const Vector3f position = transform->GetPosition();
+    const ListenerPose pose = ReadPose(*transform);
     const TimeManager* time = GetTimeManager();
     // Distance since the last call times the frame rate gives units per second: 0.5 units at 60
     // frames per second is 30. Without a time manager the velocity is zero.
-    const Vector3f velocity = (position - m_LastPosition) * (time ? time->GetFrameRate() : 0.0f);
-    const Vector3f up = NormalizedOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
-    const Vector3f forward = NormalizedOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
-    manager->SetListenerAttributes(position, velocity, forward, up);
-    m_LastPosition = position;
+    const Vector3f velocity = (pose.position - m_LastPosition) * (time ? time->GetFrameRate() : 0.0f);
+    // Recorded even while another listener is heard: otherwise the first step after taking over
+    // would count all the distance covered in the meantime as one step.
+    m_LastPosition = pose.position;
+    if (IsHeard(*manager, *this))
+        manager->SetListenerAttributes(pose.position, velocity, pose.forward, pose.up);
 }
 
 void AudioListener::ApplyFilterDSPs()
